At full strength the move search treats columns that mirror each other as unrelated. On an empty 8x7 field it examines both middle columns although either is as good as the other, which spends the time budget twice. The seed, which is meant to choose among equally good moves, has no say there either, so a full-strength player always leans the same way. When full strength decides by searching, equivalent columns, including those on a closed ring, should cost one search, and a non-zero seed should pick among them. Seed 0 and weaker levels should draw nothing new.

The search starts from `order`, which today is a plain copy of `candidates`, and every column in it gets its own root search at each depth. That is right when the columns really differ. When the cubes on the field are symmetric, though, two columns can lead to positions that are images of each other, and their true values are then equal. Searching both only confirms the same value a second time, inside a budget that could have gone into another depth.

The second half of the problem is the seed. `AiOptions` describes it as choosing among equally good moves, and the weaker levels do use it. At full strength the column is simply `values.front().first`, and nothing after the loop touches `choice.column`. A caller who varies the seed to get varied games therefore gets no variety from this part of the function, even where two columns are equal beyond doubt.

The obvious fix for the seed is to draw among all root moves whose value equals the best. I do not trust that at full strength. `Root` receives `!full` as its `all` argument, so full strength runs alpha-beta at the root, and the value of a later move may be just an upper bound. A worse move can then show the same number as the best one, and a draw among such ties could weaken play.

Symmetry gives a tie that does not depend on search bounds at all. If a mapping of the columns keeps neighbours together and sends every column to one with the same cubes, it turns each possible game into another possible game with the same outcome. So one column can stand for all its images during the search, and any image can be played afterwards. That one fact serves both the saved time and the seed.

On a flat field only two mappings qualify: the identity and the mirror image `columns - 1 - x`. On a ring the last column borders the first, so every rotation and every reflection is possible. I describe both kinds with an offset and a flag: x goes to `offset + x`, or to `offset - x` when mirrored, modulo the number of columns. Adding `columns` before the remainder keeps the mirrored case from going negative. Without a ring, every offset except 0 for the identity and `columns - 1` for the mirror is skipped.

A mapping counts only if it keeps the cubes, so I compare each column with its image. The heights must match first, then the owner of each cube from the bottom up. `ColumnHeight` and `At` on `Board` provide this for every board width, so nothing depends on the bit set type. Move history plays no part, which is right, because the future of a position depends on the cubes and the side to move. The cost is tiny: 16 columns on a ring give at most 32 mappings to check, once per call.

Grouping then walks the candidates in their given sequence. A column joins the first group whose front some symmetry maps onto it, and otherwise opens a group of its own. Checking just the front is enough, because the mappings that keep the position can be combined and reversed, so equivalent columns form closed sets. The front is the candidate that came first, so the present preference for the centre survives.

Take an empty 8x7 field with 56 free cells, more than the 30 up to which an exact solve is tried. The candidates come centre first as 3, 4, 2, 5, 1, 6, 0, 7, and the present code searches all eight at each depth. With grouping, the mirror pairs are 3 and 4, 2 and 5, 1 and 6, 0 and 7, and `order` holds 3, 2, 1, 0. If column 3 comes out best, seed 0 plays 3 and any other seed draws 3 or 4.

On a flat field with a single cube in column 0, the mirror fails at once, because column 0 has height 1 and column 7 has height 0. Eight groups of one remain, `order` equals `candidates`, and the draw can only return the searched column. On a ring of eight columns with that same cube, the reflection that keeps column 0 in place survives. It yields the groups 3 and 5, 4 alone, 2 and 6, 1 and 7, and 0 alone, so five root moves are searched instead of eight.

An empty ring is the extreme case: every column is equivalent and a single root move remains. I considered returning at once there, since the search has nothing left to choose between. But callers also receive `score`, `depth` and `nodes`, and a shortcut would leave them without a real evaluation. I keep the search running, so these fields are still filled by it and just the column draw is new.

The draw belongs after the loop, not inside it. Until then `choice.column` must remain the searched representative, since it may be replaced at each depth. Its starting value is `candidates.front()`, which is always the front of the first group, and the finished depths take it from the values of the columns in `order`. The handling of a timeout probably takes it from those same values, so looking up the group by its front finds a match on each of these ways out.

The proof flag needs a moment's thought, because some candidates are now never searched. `choice.exact` says that the move is proven best, and it depends on `bestValue` or on a depth that covers all empty cells. A column left out has exactly the value of its representative, so a proof over the representatives covers the whole candidate list and also holds for the column drawn afterwards. I say so in the comment beside that condition, since a later reader may wonder about it.

I restrict all of this to full strength. The weaker levels draw from a list of moves near the best, so merging equivalent columns would change how often each one is picked and would alter the move for a known seed. They keep `order` as a copy of `candidates` and skip the final draw. With seed 0 full strength makes no draw either, but it may finish more depths on a symmetric field within the same budget and so settle on a different move than today.

Tests should pin down the empty 8x7 field at full strength with a short budget: seed 0 should never return a column from the right half, while several non-zero seeds should between them reach both halves. An empty ring should give different columns for different seeds and still report a depth of at least 1 when the budget allows it. A field with one cube off the centre should show that the seed changes nothing when depth and budget lead to the same searched column. A fixed seed at a weaker level should go on giving one repeatable move.

@@ -2,8 +2,10 @@
  * Picks a move for one side, trying cheap answers before costly ones. Random play, an immediate
  * win, a forced block and a sole safe move return at once. Otherwise full strength may first try
  * an exact solve of a small position, and failing that a search deepens step by step until its
- * depth limit, a proof or the time budget ends it. The entry point selects the board width, and
- * the tables used by solver and search persist per thread between calls.
+ * depth limit, a proof or the time budget ends it. At full strength that search tries one column
+ * for all those a symmetry of the position makes equivalent, and a seed draws among them. The
+ * entry point selects the board width, and the tables used by solver and search persist per
+ * thread between calls.
  */
 #include "rules/Ai.h"
 
@@ -62,6 +64,69 @@
 int RandomOf(const std::vector<int>& columns, Random& random)
 {
     return columns[random.Below(static_cast<int>(columns.size()))];
+}
+
+// A mapping of the columns onto themselves that keeps neighbours side by side: a turn by `offset`
+// columns, or a reflection that sends column 0 to `offset`.
+struct Symmetry {
+    int offset = 0;
+    bool mirrored = false;
+
+    int Of(int x, int columns) const { return (mirrored ? offset - x + columns : offset + x) % columns; }
+};
+
+// Whether both columns hold the same cubes from the bottom up.
+bool SameCubes(const Board& board, int a, int b)
+{
+    if (board.ColumnHeight(a) != board.ColumnHeight(b))
+        return false;
+    for (int y = 0; y < board.ColumnHeight(a); ++y) {
+        if (board.At(a, y) != board.At(b, y))
+            return false;
+    }
+    return true;
+}
+
+// Every symmetry that leaves the position as it is; the identity is always among them.
+std::vector<Symmetry> SymmetriesOf(const Board& board)
+{
+    const int columns = board.Columns();
+    std::vector<Symmetry> found;
+    for (const bool mirrored : {false, true}) {
+        for (int offset = 0; offset < columns; ++offset) {
+            // Without a ring the edges stay edges: only the identity and the mirror image do that.
+            if (!board.Ring() && offset != (mirrored ? columns - 1 : 0))
+                continue;
+            const Symmetry symmetry{offset, mirrored};
+            bool keeps = true;
+            for (int x = 0; x < columns && keeps; ++x)
+                keeps = SameCubes(board, x, symmetry.Of(x, columns));
+            if (keeps)
+                found.push_back(symmetry);
+        }
+    }
+    return found;
+}
+
+// Splits the candidates into groups of equivalent columns. Groups and their members keep the
+// sequence of the candidates, so the first candidate is the front of the first group.
+std::vector<std::vector<int>> TwinGroups(const Board& board, const std::vector<int>& candidates)
+{
+    const std::vector<Symmetry> symmetries = SymmetriesOf(board);
+    std::vector<std::vector<int>> groups;
+    for (const int x : candidates) {
+        // Symmetries can be combined and reversed, so comparing with the front is enough.
+        const auto twins = std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& group) {
+            return std::any_of(symmetries.begin(), symmetries.end(), [&](const Symmetry& symmetry) {
+                return symmetry.Of(group.front(), board.Columns()) == x;
+            });
+        });
+        if (twins != groups.end())
+            twins->push_back(x);
+        else
+            groups.push_back({x});
+    }
+    return groups;
 }
 
 template <class B, class G = Geometry<B>>
@@ -149,7 +214,16 @@
     // MaxDepth and the empty cells.
     const int maxDepth = full ? std::min(MaxDepth, shape.Cells() - p.moves) : 2 * (options.strength - 1);
     std::vector<int> order = candidates;
-    // The fallback if time runs out before depth 1 yields anything.
+    // Full strength searches only the front of each group of equivalent columns. Weaker levels
+    // keep every candidate, as merging some would shift the odds of their draw.
+    std::vector<std::vector<int>> twinGroups;
+    if (full) {
+        twinGroups = TwinGroups(board, candidates);
+        order.clear();
+        for (const std::vector<int>& group : twinGroups)
+            order.push_back(group.front());
+    }
+    // The fallback if time runs out before depth 1 yields anything; also the front of a group.
     choice.column = candidates.front();
     std::vector<std::pair<int, int>> values;
     for (int depth = 1; depth <= maxDepth; ++depth) {
@@ -175,7 +249,8 @@
         choice.depth = depth;
         choice.score = bestValue;
         // A depth that covers every empty cell is also exact, such as depth 4 with 38 of 42 cells
-        // filled.
+        // filled. Columns left out as equivalent share the value of the one searched for them, so
+        // a proof holds for them too.
         choice.exact = bestValue >= Proven || bestValue <= -Proven || depth >= shape.Cells() - p.moves;
         if (full) {
             choice.column = values.front().first;
@@ -195,6 +270,14 @@
         // Weaker levels carry on after a proof and draw again at each depth.
         if (choice.exact && full)
             break;
+    }
+    // Seed 0 plays the searched column itself; another seed draws among its equivalents.
+    if (full && options.seed) {
+        const auto group = std::find_if(twinGroups.begin(), twinGroups.end(), [&](const std::vector<int>& twins) {
+            return twins.front() == choice.column;
+        });
+        if (group != twinGroups.end())
+            choice.column = RandomOf(*group, random);
     }
     choice.nodes += searcher.nodes;
     return choice;
